When the filtering offset joins its kept portions, two outcomes pass in silence: a list that stays open, and a run of tiny pieces that is thrown away as a sliver. Someone looking into a broken offset gets back a list count and must step through the chaining to learn where an outline broke or what vanished. We want a diagnostic trace on stderr, enabled by building with OFFSET_CHAINING_TRACE=1, that reports open lists, dropped slivers and a closing summary for each chaining. Ordinary builds must print nothing, and the resulting lists must be the same either way.

ChainPieces gives its caller the lists it appended and their number, and nothing else. Two of its outcomes matter when an offset looks wrong, and neither leaves a mark. A chain may fail to close, in which case it is extended backwards and goes into the results as an open list. Or all of its pieces may be short and lie around one point, in which case `if (point)` skips it and its pieces never reach a list.

The open case is the harder one to diagnose from outside. An open list tells the caller that an outline has a gap, but not whether the portion that should follow is missing altogether or starts just beyond the chaining tolerance. Those are different faults: the first probably lies in the filtering, the second in the accuracy of the crossing points. So the report should give the ends of the list and also the other piece whose start lies nearest to its open end, with the distance and whether that piece is already taken.

There is no logging facility among the headers I know here, so I use `std::fprintf` to stderr, which needs only `<cstdio>`. The switch is a macro, OFFSET_CHAINING_TRACE, which defaults to 0 and feeds a `constexpr bool`. I prefer a plain `if` on that constant to wrapping the calls in `#if`, because the trace code then gets compiled in every build and cannot rot, while the optimiser can still discard it. An environment variable would avoid the rebuild, but it would add a run-time lookup to a function that every offset goes through.

I place the open report right after `chain.insert`, since only then does `chain` hold the pieces found backwards as well, so that its first entry is the true start of the list. Before that point the report would name the piece the search happened to begin with. The block is probably entered just for chains whose end missed their start, which I still have to check. `starts` and `ends` are copies of the points, so the report does not touch the segments themselves.

Take two lines at the default tolerance of 1e-6, which the chaining raises to 1e-4: piece 0 from (0, 0) to (10, 0), and piece 1 from (10.0005, 0) to (10.0005, 5). Today the caller gets two lists and no explanation. With the trace on, the first report names an open list of 1 piece from (0, 0) to (10, 0), then says that the nearest other start is piece 1, 0.0005 away, free. That is five times the tolerance, so a near miss is obvious at a glance. The second list is reported too, with piece 0 as its nearest other start, 11.2 away and taken.

For the sliver, take a single line from (3, 4) to (3.00005, 4). Its length of 0.00005 is below twice the raised tolerance, and both its ends equal the start within that tolerance, so `point` stays true and the piece is skipped. Today the result is 0 lists, exactly as for an empty input. With the trace on there is a line saying that 1 piece was dropped at (3, 4), and the summary counts it.

Some details affect how the output is read. The search for the nearest start leaves out the last piece itself, because its own start says nothing about what should follow it; with a single piece there is no candidate and that line is omitted. The distance is Euclidean while `IsEqual` compares each coordinate, so a start slightly more than the tolerance away can still count as equal. "Taken" includes pieces of the list being reported, so a list may name its own first piece when its closing gap is the narrowest. The search is linear per open list, which is acceptable in a diagnostic build.

The summary goes just before `return lists`, and prints the tolerance in force with the counts of pieces, lists, open lists and dropped pieces. Two counters are kept for it in ordinary builds as well, but nothing else reads them. Each line is written by one call and carries the same prefix, so it can be filtered out, although lines from offsets on different threads may alternate.

A test should pin that the lists returned for the two inputs above are the same with the macro at 0 and at 1, and that stderr stays empty at 0. I would not pin the exact wording of the messages, since they are meant for people.

@@ -2,7 +2,45 @@
 // offsetchaining.h.
 #include "addins/milling/geometry/offsetchaining.h"
 
+#include <cstdio>
+
 namespace offsetfilter {
+
+namespace {
+
+// Built with OFFSET_CHAINING_TRACE=1, the chaining tells on stderr which
+// lists stay open and which slivers it drops, and sums up at its end. Pieces
+// are named by their index in the order they were handed over.
+#ifndef OFFSET_CHAINING_TRACE
+#define OFFSET_CHAINING_TRACE 0
+#endif
+constexpr bool kTraceChaining = OFFSET_CHAINING_TRACE != 0;
+
+// Tells of a list that stays open: where it starts and ends, and which other
+// piece starts nearest to its end, so that a narrow miss of the tolerance
+// can be told from a portion that is not there.
+void TraceOpenList(const ScratchVector<CPoint2D>& starts, const ScratchVector<CPoint2D>& ends,
+                   const ScratchVector<char>& taken, const ScratchVector<int>& chain)
+{
+    const int head = chain[0], last = chain.back();
+    const CPoint2D from = starts[head], to = ends[last];
+    std::fprintf(stderr, "offset chaining: open list of %d piece(s), piece %d at (%.9g, %.9g) to piece %d at (%.9g, %.9g)\n",
+                 static_cast<int>(chain.size()), head, from.x, from.y, last, to.x, to.y);
+    int nearest = -1;
+    double least = 0.0;
+    for (int m = 0; m < static_cast<int>(starts.size()); ++m) {
+        const double distance = (starts[m] - to).Length();
+        if (m != last && (nearest < 0 || distance < least)) {
+            nearest = m;
+            least = distance;
+        }
+    }
+    if (nearest >= 0)
+        std::fprintf(stderr, "offset chaining: nearest other start to (%.9g, %.9g) is piece %d, %.3g away, %s\n", to.x,
+                     to.y, nearest, least, taken[nearest] ? "taken" : "free");
+}
+
+} // namespace
 
 int ChainPieces(Pieces pieces, std::vector<std::unique_ptr<CCurveList>>& results)
 {
@@ -24,6 +62,7 @@
         return -1;
     };
     int lists = 0;
+    int openLists = 0, droppedPieces = 0; // for the trace's summary
     for (int k = 0; k < count; ++k) {
         if (taken[k])
             continue;
@@ -54,6 +93,9 @@
                 start = starts[previous];
             }
             chain.insert(chain.begin(), before.rbegin(), before.rend());
+            ++openLists;
+            if (kTraceChaining)
+                TraceOpenList(starts, ends, taken, chain);
         }
         // A sliver the chaining bridged stands alone: a list of short
         // pieces that never leaves the chaining tolerance round its start
@@ -62,14 +104,22 @@
         for (int m : chain)
             point = point && pieces[m]->GetLength() < 2.0 * g_geometryTolerance && starts[m].IsEqual(first) &&
                     ends[m].IsEqual(first);
-        if (point)
+        if (point) {
+            droppedPieces += static_cast<int>(chain.size());
+            if (kTraceChaining)
+                std::fprintf(stderr, "offset chaining: dropped a sliver of %d piece(s) at (%.9g, %.9g)\n",
+                             static_cast<int>(chain.size()), first.x, first.y);
             continue;
+        }
         auto list = std::make_unique<CCurveList>();
         for (int m : chain)
             list->Append(std::move(pieces[m]));
         results.push_back(std::move(list));
         ++lists;
     }
+    if (kTraceChaining)
+        std::fprintf(stderr, "offset chaining: %d piece(s) at tolerance %.3g: %d list(s), %d open, %d piece(s) dropped\n",
+                     count, g_geometryTolerance, lists, openLists, droppedPieces);
     return lists;
 }
 
